The raw capture tests try the Bayer handling of `talvenor-cli stack` with one pattern, RGGB, and with 8-bit mosaics. A mix-up among GRBG, GBRG and BGGR, in the SER header or in `--bayer`, would go unnoticed and give users false colours.

Please cover all four patterns. A SER whose header names a pattern should stack to the same picture as the same frames with that pattern given by option, from SER or grey AVI. Also cover 16-bit mosaics and the defaults when spelled out, and let the refusal of bad values stand as its own test.

The Bayer test writes one mosaic SER, copies its frames into a grey AVI inside a nested block, and stacks that AVI twice: once with no option, which must give a grey picture, and once with `--bayer RGGB`, which must give the SER's automatic picture. RGGB is the only valid pattern name in those lines. The generator always writes RGGB mosaics, so the SER header never names anything else either.

That leaves a real gap. The SER reader distinguishes four Bayer layouts, and three of them are never stacked here. Suppose the program took a GBRG header for GRBG. The RGGB checks would all still pass, because none of them touches those two patterns. A user with such a camera would get a picture with wrong colours and no error, which is the worst kind of failure for a stacking program.

The obstacle is input, because the generator has no option for another mosaic order. I could crop one row or one column from each frame, which shifts the RGGB cell into a different pattern with true colours. However, that changes the frame size, and then the result can no longer be compared byte for byte with the existing picture. Any colour comparison would need a tolerance that I would have to guess.

Relabelling is simpler. I copy the SER file and overwrite its ColorID, so the same samples claim a different pattern. The colours are then deliberately false for three of the four, but that does not matter for this question. What matters is that the header, the option on the original SER, and the option on a grey AVI all lead to the same interpretation. With identical samples, the three stacks should be identical pictures, so I can use exact equality, as the existing RGGB check does.

The header field is a four-byte little-endian integer at offset 18, after the 14-byte signature and the four-byte LuID. The SER format numbers the patterns 8 to 11 in the order RGGB, GRBG, GBRG, BGGR. `Relabel` depends on that layout, so I do not want a mistake there to look like a fault in stacking. Before each relabelled file is stacked, the test therefore opens it with `SerFile` and asserts that `SerColourName` gives the expected name. This also catches a failed copy or write.

Agreement alone is not enough, since a program that ignored the pattern altogether would give three equal pictures every time. So each picture must also be coloured, and it must differ from the pictures of the patterns before it. Comparing each new picture with all the earlier ones covers every pair among the four.

One more property follows from the mosaic itself. Reading RGGB samples as BGGR exchanges the red and blue sites and leaves the green ones in place. Take a cell with red 200, both greens 150 and blue 90. Read as RGGB, its red exceeds its blue by 110. Read as BGGR, red is 90 and blue is 200, so the difference is -110. Over a whole picture I expect the summed difference to change sign, and the product of the two sums to be negative. The planet is a coloured scene whose red and blue totals probably differ clearly, so the sign should be a robust thing to test.

The same cell shows why I do not ask for a similar sign from GRBG. There both red and blue come from green sites, so each is 150, and the difference is close to zero with noise deciding its sign. Green is then built from 200 and 90, around 145. For GRBG and GBRG the test therefore relies on agreement between the routes and on the pictures being distinct.

Here is what the gap means for a concrete fault. If the header value 10, which means GBRG, were treated as GRBG, the present lines would report nothing. With the new test, the relabelled file would stack as GRBG while `--bayer GBRG` on the original would stack as GBRG, and the equality for that pattern would fail. `SCOPED_TRACE` puts the pattern's name in the failure, so nobody has to work out which pass of the loop went wrong.

The new test needs the grey AVI copy too, so the nested block becomes a helper, `CopyToGreyAvi`. It keeps the explicit `Close`, and both files are finished when the function returns, which is the purpose the block's own scope serves now. The existing test calls it with the same `mosaic.avi` path, so its later lines work as before. A second small helper, `Stacked`, stacks a file and reads the BMP back, because otherwise every comparison needs two statements and a repeated file name.

The defaults also deserve a check when they are spelled out. `--bayer auto` on the SER must give the automatic picture, and on the grey AVI it must stay grey, since that file names no pattern. `--debayer edge` must equal the result with no option. These checks would catch a parser that accepts a word but maps it to something other than the default. They belong in the existing options test, where the automatic picture is already at hand.

Depth is the other missing dimension. 16-bit samples probably go through a different path when they are read and debayered, so the 8-bit results say little about them. I write a 16-bit mosaic, assert through `SerFile` that it really has 16 bits, and repeat the core checks: automatic gives colour and equals `--bayer rggb`, `none` gives grey, and bilinear differs from the default. I do not compare it with the 8-bit picture, because the finer samples may legitimately round differently.

The checks on refused values currently sit at the end of the options test, so an assertion that stops that test early would hide them. They move into a test of their own with its own capture, and the expectations themselves stay as they are. The cost is one more 12-frame capture, which is small next to the 60 frames that `RawCapture` uses by default.

The new cases use 12 frames as well, since they compare pictures with each other and not with the truth. The pattern test runs 12 stacks, three for each pattern, which should be affordable at 320 x 240. I expect all of this to hold with the program as it stands. If one of the equalities fails, that points to the fault this coverage is meant to expose, and the check should not be loosened to hide it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/avi_writer.h"
 #include "capture/capture.h"
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 using testing::Cli;
 using testing::CliRun;
+
+// The mosaics a SER header can name: its ColorID, and the name SerColourName and `--bayer` use.
+struct Pattern {
+    char colorId;
+    const char* name;
+};
+constexpr Pattern kPatterns[] = {{8, "RGGB"}, {9, "GRBG"}, {10, "GBRG"}, {11, "BGGR"}};
 
 // One scene written in several formats: the frames differ only by how each format stores them.
 struct RawCapture {
@@ -47,6 +57,16 @@
         capture::WriteCapture(file, o);
         return file;
     }
+    // A copy of the SER file `ser` whose header names `pattern`; the samples stay as they are.
+    fs::path Relabel(const fs::path& ser, const Pattern& pattern) const {
+        const fs::path file = dir / (std::string(pattern.name) + ".ser");
+        fs::copy_file(ser, file);
+        std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
+        const char colorId[4] = {pattern.colorId};  // little-endian
+        patch.seekp(18);  // after the 14-byte signature and the LuID
+        patch.write(colorId, sizeof colorId);
+        return file;
+    }
     std::string Out(const std::string& name) const { return (dir / name).string(); }
     capture::GroundTruth Truth() const { return capture::ReadGroundTruth(dir.path()); }
     // Reads the stacked file as a float image and scores it against the ground truth; a higher
@@ -63,6 +83,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const CliRun r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// Stacks as Stack does, into the BMP file `out`, and reads the picture back.
+Bitmap24 Stacked(const fs::path& input, const std::string& out, const std::vector<std::string>& extra = {}) {
+    Stack(input, out, extra);
+    return ReadBmp(out);
 }
 
 // True only when all three channels of every pixel are equal; a picture with no pixels counts as
@@ -74,6 +100,29 @@
             if (p.r != p.g || p.g != p.b) return false;
         }
     return true;
+}
+
+// Red minus blue, summed over the picture: its sign says which of the two prevails.
+double RedExcess(const Bitmap24& picture) {
+    double excess = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Bgr p = picture.Pixel(x, y);
+            excess += int(p.r) - int(p.b);
+        }
+    return excess;
+}
+
+// Copies each frame of a one-plane SER into an 8-bit grey AVI. Both files are finished on return.
+void CopyToGreyAvi(const fs::path& from, const fs::path& to) {
+    SerFile ser(from);
+    capture::AviWriter avi(to, {.width = ser.Width(), .height = ser.Height(), .codec = capture::AviCodec::Grey8});
+    Bitmap24 frame;
+    for (int64_t i = 0; i < ser.FrameCount(); ++i) {
+        ser.ReadFrame(i, frame);
+        avi.AddFrame(frame);
+    }
+    avi.Close();
 }
 
 // The same scene in RGB AVI and RGB SER must stack to identical pictures. Its Bayer mosaic,
@@ -115,19 +164,7 @@
     EXPECT_NE(ReadBmp(c.Out("bilinear.bmp")), automatic);
 
     // The same mosaics in a grey AVI: grey unless the user names the pattern.
-    {
-        // Copies each SER frame into an 8-bit grey AVI. The block ends after Close, so both files
-        // are finished before the AVI is stacked.
-        SerFile ser(bayer);
-        capture::AviWriter avi(c.dir / "mosaic.avi", {.width = ser.Width(), .height = ser.Height(),
-                                                      .codec = capture::AviCodec::Grey8});
-        Bitmap24 frame;
-        for (int64_t i = 0; i < ser.FrameCount(); ++i) {
-            ser.ReadFrame(i, frame);
-            avi.AddFrame(frame);
-        }
-        avi.Close();
-    }
+    CopyToGreyAvi(bayer, c.dir / "mosaic.avi");
     // A grey AVI carries no pattern, so by default it stacks grey. Naming RGGB, here in upper
     // case, must give exactly the SER's automatic picture.
     Stack(c.dir / "mosaic.avi", c.Out("avi-grey.bmp"));
@@ -135,6 +172,39 @@
     Stack(c.dir / "mosaic.avi", c.Out("avi-rggb.bmp"), {"--bayer", "RGGB"});
     EXPECT_EQ(ReadBmp(c.Out("avi-rggb.bmp")), automatic);
 
+    // Spelling out the defaults changes nothing.
+    EXPECT_EQ(Stacked(bayer, c.Out("said-auto.bmp"), {"--bayer", "auto"}), automatic);
+    EXPECT_EQ(Stacked(bayer, c.Out("said-edge.bmp"), {"--debayer", "edge"}), automatic);
+    EXPECT_TRUE(IsGrey(Stacked(c.dir / "mosaic.avi", c.Out("avi-auto.bmp"), {"--bayer", "auto"})));
+}
+
+// The samples are an RGGB mosaic whatever the header claims, so the other patterns give false
+// colours. What counts is that the header and the option mean the same pattern by each name.
+TEST(CliRawCapture, EachPatternStacksAlikeFromTheSerHeaderAndFromTheOption) {
+    RawCapture c(true, 12);
+    const fs::path bayer = c.Write("bayer.ser", capture::CaptureFormat::SerBayer);
+    const fs::path mosaic = c.dir / "mosaic.avi";
+    CopyToGreyAvi(bayer, mosaic);
+    std::vector<Bitmap24> pictures;
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const std::string name = pattern.name;
+        const fs::path relabelled = c.Relabel(bayer, pattern);
+        ASSERT_STREQ(SerColourName(SerFile(relabelled).Colour()), pattern.name);
+        const Bitmap24 picture = Stacked(relabelled, c.Out(name + ".bmp"));
+        EXPECT_FALSE(IsGrey(picture));
+        EXPECT_EQ(Stacked(bayer, c.Out(name + "-option.bmp"), {"--bayer", name}), picture);
+        EXPECT_EQ(Stacked(mosaic, c.Out(name + "-avi.bmp"), {"--bayer", name}), picture);
+        for (const Bitmap24& other : pictures) EXPECT_NE(picture, other);
+        pictures.push_back(picture);
+    }
+    // BGGR, the last, exchanges the red and blue sites of RGGB, the first.
+    EXPECT_LT(RedExcess(pictures.front()) * RedExcess(pictures.back()), 0.0);
+}
+
+TEST(CliRawCapture, AnUnknownBayerPatternOrMethodIsRefused) {
+    RawCapture c(true, 12);
+    const fs::path bayer = c.Write("bayer.ser", capture::CaptureFormat::SerBayer);
     std::string said;
     // A pattern or method that is not accepted exits with 1 and a message listing the accepted
     // values. Neither failed run leaves x.bmp behind.
@@ -143,6 +213,17 @@
     EXPECT_EQ(testing::CliStatus({"stack", bayer.string(), "-o", c.Out("x.bmp"), "--debayer", "vng"}, &said), 1);
     EXPECT_NE(said.find("--debayer must be bilinear or edge"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(c.Out("x.bmp")));
+}
+
+TEST(CliRawCapture, A16BitMosaicFollowsTheBayerOptionsToo) {
+    RawCapture c(true, 12);
+    const fs::path bayer = c.Write("bayer16.ser", capture::CaptureFormat::SerBayer, 16);
+    ASSERT_EQ(SerFile(bayer).PixelDepth(), 16);
+    const Bitmap24 automatic = Stacked(bayer, c.Out("auto.bmp"));
+    EXPECT_FALSE(IsGrey(automatic));
+    EXPECT_EQ(Stacked(bayer, c.Out("rggb.bmp"), {"--bayer", "rggb"}), automatic);
+    EXPECT_TRUE(IsGrey(Stacked(bayer, c.Out("none.bmp"), {"--bayer", "none"})));
+    EXPECT_NE(Stacked(bayer, c.Out("bilinear.bmp"), {"--debayer", "bilinear"}), automatic);
 }
 
 TEST(CliRawCapture, A16BitSerOfAFaintTargetStacksCloserToTheTruthThanIts8BitRendering) {
